The benchmark has no way to measure mirrored maps. Its run child chooses only the spacing search and the thread count, although the run options also offer mirrored clusters. So we cannot tell what mirroring saves in time or memory, nor whether a mirrored report stays the same across thread counts.

Please add a table of mirrored runs beside ordinary ones. It should cover the cases of the thread table, honour `--threads`, and be part of a full run. `--only mirrored` should select it, and `--threads-only` should leave it out. A differing mirrored report or a failed run must count as a failure.

`ChildRun` is where a whole run gets its options, and at present it sets two of them: `options.search`, from the `scan` flag, and `options.threads`. `RunOptions` also has a `mirror` member, which is false by default and makes every race's cluster a turned copy of Race001's. Because `ChildRun` never touches it, every run this child makes is an ordinary one, whatever the parent asks for.

That gap matters because a mirrored run does different work. The header comments say that with mirroring race 1's stream draws as always, while the streams of the other races draw only names. The placement attempts for eleven clusters should therefore disappear and be replaced by copying. I expect the cluster phase to become much cheaper on one thread and to gain less from more threads, but that is an inference, and the benchmark is the right place to measure it.

There is a correctness side too. The comment on `RunOptions::threads` promises that every thread count gives the same report, and the comment on `mirror` states no exception. The thread table compares reports across thread counts, but only for runs of the kind `indexed`. A mirrored map probably takes another path through the generator, so the promise deserves its own comparison there.

The child already receives a word for the kind of run. The dispatch in `main` reduces it to a bool with `args[3] == "scan"`, so any other word means an indexed run. Passing the word `mirrored` today would quietly give an ordinary run: the comparison is false, the search becomes `SpacingSearch::kIndexed`, and `mirror` keeps its default. A table built on that would show two equal columns and look plausible.

I therefore pass the word itself to `ChildRun` and let it derive both options. With `scan` the search is `kScan` and `mirror` is false, as now. With `indexed` the search is `kIndexed` and `mirror` is false, also as now. With `mirrored` the search is `kIndexed` and `mirror` is true. The alternative is an eighth argument for the child, but then the argument count checked in `main` and every existing caller of the run child would have to change for a choice that the fourth argument can already express.

A second bool parameter beside `scan` would work as well. It would allow a mirrored run with the scanning search, though, and nothing here needs that combination. One word also keeps the command line of the child readable when somebody starts it by hand under a profiler.

For the table I considered adding columns to the existing thread table. Its row is already wide, and anyone who uses `--threads-only` for a quick look would pay for twice as many runs. A separate table, named like `steps` and `press`, leaves that output alone and can be selected by itself. It is guarded by `runsTable && wanted("mirrored")`, so `--threads-only` skips it, and so does an `--only` that names something else.

The cases are those in `kThreadCases`: the defaults, 80000 per race, and the limit. They cover a tiny map, where fixed costs dominate, and the two sizes where placement should weigh most. The test for membership currently sits inside `ThreadsTable` as a `find_if` expression. Since two tables now need it, I move it into a small predicate, `IsThreadCase`, which gives the same answer. The comment on the array also has to say that it serves both tables.

Each row makes an ordinary run and a mirrored run directly after one another, on the same number of threads and with the same pinning to processors. Reusing the figures of the thread table would save some child runs, but the two halves of a ratio would then be taken minutes apart, and `--only mirrored` would have nothing to compare with. With the default counts 1, 2, 4 and 12 this means 24 child runs for the three cases. With `--threads 1,4` it means 12.

The columns follow from the question. Wall time and its ratio say what mirroring saves overall. The wall time until the clusters are made shows the phase where the saving should arise. Peak memory above the base shows whether copying costs anything. I leave out placement attempts, because how a copied cluster reports its attempts still has to be checked, and a column of doubtful meaning would be worse than none.

The `same` column compares mirrored reports only with other mirrored reports. The first count that succeeds supplies the reference and prints a dash, and later counts print `yes` or `NO`. With `--threads 1,4`, the row for 1 shows the dash and the row for 4 shows the result of the byte comparison. With a single count there is nothing to compare, so only the dash appears. Comparing against the ordinary report would be wrong, since the two maps are meant to differ.

If either child fails, the row says which kind failed, the table goes on with the next thread count, and the function returns false. An empty report also makes the result false, because an empty `firstReport` would otherwise pass as a reference. `Parent` folds the result into its existing flag `same`, which probably already decides the exit status together with the other checks. The call to `MirroredTable` stands on the left of `&&`, so the table is still printed in full when an earlier check has failed.

Reports at the limit are large, so only the mirrored one is read back into the parent, and each run's folder is removed before the next run starts. The usage text has to name the new section, because the names accepted by `--only` are listed there, and the closing legend needs a paragraph that explains the abbreviated headings. A full benchmark takes longer than before by the time of these runs, which is the price of having the table in the default set.

A check of the change should pin down three things. The child given `mirrored` must write a different report from the child given `indexed` for the same case, which shows that the option arrives. The kinds `scan` and `indexed` must still write equal reports. Finally, `--only mirrored --threads 1,4` should print six rows, with a dash on each case's first row and `yes` on its second.

@@ -122,15 +122,17 @@
 }
 
 // Child: one whole run of the case on `threads` threads into `folder`, kept on `cores`
-// processors (0: on any); prints processor and wall seconds, attempts, base and peak kB, and
-// the wall seconds from the start to the clusters made (the gauge at 24) and to the map
-// shuffled (at 26).
-int ChildRun(const Case& c, bool scan, unsigned threads, const std::string& folder,
+// processors (0: on any). `kind` is "indexed" for the run as the window makes it, "scan" for
+// one whose spacing test scans the lines, "mirrored" for one with mirrored clusters. Prints
+// processor and wall seconds, attempts, base and peak kB, and the wall seconds from the start
+// to the clusters made (the gauge at 24) and to the map shuffled (at 26).
+int ChildRun(const Case& c, const std::string& kind, unsigned threads, const std::string& folder,
              unsigned cores) {
   PinToCores(cores);
   const RunFields fields = FieldsFor(c.rc, c.trash);
   RunOptions options;
-  options.search = scan ? SpacingSearch::kScan : SpacingSearch::kIndexed;
+  options.search = kind == "scan" ? SpacingSearch::kScan : SpacingSearch::kIndexed;
+  options.mirror = kind == "mirrored";
   options.threads = threads;
 
   const long base = StatusKb("VmRSS");
@@ -393,16 +395,22 @@
                "                     [--only NAME]...\n"
                "  Runs every case (or the named ones) in child processes and prints a table\n"
                "  of runs on one thread, then one of the largest cases on each thread count\n"
-               "  (default 1,2,4,12; --threads-only: that table alone), then the steps after\n"
+               "  (default 1,2,4,12; --threads-only: that table alone), then those cases\n"
+               "  mirrored beside ordinary runs on the same thread counts, the steps after\n"
                "  the clusters at the limit, the default press and the engine against\n"
-               "  std::mt19937_64 (names \"steps\", \"press\", \"engine check\").\n"
+               "  std::mt19937_64 (names \"mirrored\", \"steps\", \"press\", \"engine check\").\n"
                "  The line-scanning run is tried while its predicted time stays within the\n"
                "  budget (default 10 s; it is ended after four times the budget).\n");
   return 2;
 }
 
-// The cases of the table of thread counts.
+// The cases of the table of thread counts and of the table of mirrored runs.
 constexpr const char* kThreadCases[] = {"defaults", "80000/race", "at the limit"};
+
+bool IsThreadCase(const Case& c) {
+  return std::any_of(std::begin(kThreadCases), std::end(kThreadCases),
+                     [&](const char* name) { return c.name == std::string(name); });
+}
 
 // Whole runs of the thread cases on each thread count: wall time, speed-up against the first
 // count, peak memory, and whether the report is that of the first count. False when a report
@@ -411,9 +419,7 @@
                   const std::vector<std::string>& only, const std::vector<unsigned>& threadCounts) {
   bool allSame = true, header = false;
   for (const Case& c : kCases) {
-    const bool wanted = std::find_if(std::begin(kThreadCases), std::end(kThreadCases),
-                                     [&](const char* n) { return c.name == std::string(n); }) !=
-                        std::end(kThreadCases);
+    const bool wanted = IsThreadCase(c);
     if (!wanted || (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end())) {
       continue;
     }
@@ -466,6 +472,63 @@
   return allSame;
 }
 
+// Mirrored runs (RunOptions::mirror) of the thread cases, each beside an ordinary run of the
+// same seed on the same thread count: wall time, wall time until the clusters are made, peak
+// memory, and whether the mirrored report is that of the first count. False when a mirrored
+// report differs or a run failed.
+bool MirroredTable(const std::string& self, const std::filesystem::path& root,
+                   const std::vector<unsigned>& threadCounts) {
+  std::printf("\n%-20s %8s %7s %9s %9s %8s %9s %9s %8s %8s %6s\n", "mirrored", "planets",
+              "threads", "wall s", "mir. s", "mir./run", "clusters", "mir. cl.", "peak MB",
+              "mir. MB", "same");
+  bool allSame = true;
+  for (const Case& c : kCases) {
+    if (!IsThreadCase(c)) continue;
+    const std::int64_t planets = Planets(c);
+    const std::string index = std::to_string(&c - kCases);
+    std::string firstReport;
+    for (const unsigned threads : threadCounts) {
+      // Kept on as many processors as it has threads, where there are that many.
+      const unsigned cores = threads <= std::thread::hardware_concurrency() ? threads : 0;
+      // One run of that kind in a child process; its report goes into *report, when set.
+      const auto runOf = [&](const char* kind, std::string* report) {
+        const std::filesystem::path dir =
+            root / (index + "-" + kind + "-" + std::to_string(threads));
+        std::filesystem::create_directories(dir);
+        const Measured run =
+            ParseRun(RunChild(self,
+                              {"--child", "run", index, kind, std::to_string(threads),
+                               dir.string() + "/", std::to_string(cores)},
+                              3600));
+        if (report != nullptr) *report = ReadFile(dir / "bench.rep");
+        std::filesystem::remove_all(dir);
+        return run;
+      };
+      std::string report;
+      const Measured ordinary = runOf("indexed", nullptr);
+      const Measured mirrored = runOf("mirrored", &report);
+      if (!ordinary.ok || !mirrored.ok) {
+        std::printf("%-20s %8lld %7u %s run failed\n", c.name, static_cast<long long>(planets),
+                    threads, ordinary.ok ? "mirrored" : "ordinary");
+        allSame = false;
+        continue;
+      }
+      const bool first = firstReport.empty();
+      if (first) firstReport = std::move(report);
+      const bool same = first || report == firstReport;
+      allSame = allSame && same && !firstReport.empty();
+      std::printf("%-20s %8lld %7u %9.4f %9.4f %7.2fx %9.4f %9.4f %8.1f %8.1f %6s\n", c.name,
+                  static_cast<long long>(planets), threads, ordinary.wall, mirrored.wall,
+                  mirrored.wall / ordinary.wall, ordinary.clustersMade, mirrored.clustersMade,
+                  (ordinary.peakKb - ordinary.baseKb) / 1024.0,
+                  (mirrored.peakKb - mirrored.baseKb) / 1024.0,
+                  first ? "-" : (same ? "yes" : "NO"));
+      std::fflush(stdout);
+    }
+  }
+  return allSame;
+}
+
 int Parent(const std::string& self, double budget, const std::vector<std::string>& only,
            const std::vector<unsigned>& threadCounts, bool runsTable) {
   const std::filesystem::path root =
@@ -542,6 +605,7 @@
   const auto wanted = [&only](const char* name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
+  if (runsTable && wanted("mirrored")) same = MirroredTable(self, root, threadCounts) && same;
   if (runsTable && wanted("steps")) {
     const std::filesystem::path dir = root / "steps";
     std::filesystem::create_directories(dir);
@@ -619,6 +683,12 @@
       "thread, goal at most 0.15 at the limit on 12), and whether each wrote the bytes of the\n"
       "first from the same seed; the run's wall time in three: until the clusters are made,\n"
       "the shuffle, the rest (the report assembled and saved, the lists let go).\n"
+      "mirrored: runs whose races 2 to 12 get turned copies of race 1's cluster (mir. s,\n"
+      "mir. cl., mir. MB), each beside an ordinary run of the same seed on as many threads\n"
+      "(wall s, clusters, peak MB): wall seconds of the whole run, wall seconds until the\n"
+      "clusters are made, peak memory above the start of the run; mir./run: the mirrored wall\n"
+      "time against the ordinary one; same: the mirrored run wrote the bytes of the mirrored\n"
+      "run on the first thread count.\n"
       "steps: processor seconds of one thread (goal under 1 s together). default press: wall\n"
       "time of a default run from the press to the message, the settings stored and read\n"
       "back and the report saved in a folder beside this program (goal under 10 ms).\n"
@@ -637,7 +707,7 @@
     if (args[1] == "run" && args.size() == 7) {
       const std::size_t index = std::stoul(args[2]);
       if (index >= std::size(kCases)) return 2;
-      return ChildRun(kCases[index], args[3] == "scan", static_cast<unsigned>(std::stoul(args[4])),
+      return ChildRun(kCases[index], args[3], static_cast<unsigned>(std::stoul(args[4])),
                       args[5], static_cast<unsigned>(std::stoul(args[6])));
     }
     if (args[1] == "steps" && args.size() == 3) return ChildSteps(args[2]);
